The table-sync tests drive one device against the server. When the other side of an exchange matters, a test edits the server's rows directly, so no case shows that a change made on one device of a team arrives on another. That exchange is the purpose of the sync. Please cover it with two real devices of the same team: groups added on both, renames travelling in both directions, a soft delete, a device that joins after rows have changed, and an edit kept during a run. Where both devices have caught up, their CheckGroups checksums should match the server's.

The fixture holds one `SyncTestDevice`, built in `SetUp` with `backend.baseUrl()`, `"team-1"` and `"token-1"`. The cases around the places I want to touch all work through that `device`. When a case needs a change from somebody else, it uses `server.editRow`, as the mid-run edit case does with the name "from the other device" and the change stamp 5. That is a convincing simulation of the server's state, but no second client has sent anything.

What this leaves unproven is the full path: a row written through the DAO on one workspace, sent, stored, returned to a different workspace and written there. The mid-run edit case ends by checking that the server's copy of g1 has the name "edited during sync". The soft-delete case ends at `pendingChangeCount()` being 1. Both stop one step before the result a user cares about, which is what the colleague's machine shows.

`SyncTestDevice` already suits this. Each instance has its own temporary folder, database, adapter and services, and its header says that several in one test stand for several computers of the same team. So I need no new support code outside this file, only a convenient way to create another device with the fixture's own team and token.

I add a fixture method, `joinTeam()`, that returns a new device for team-1, and `SetUp` uses it for the first device too. Repeating the constructor call in each case would also work, but then the team and token pair would stand in several places and could drift apart. With one method, both devices belong to the same team by construction. The comment in `SetUp` about the pair stays true, because the device is still built with the values that `allowTeam` receives.

I prefer a method to a permanent second member. A member would open a second workspace database for every case, including those that never use it. It would also fix the moment at which the second device comes into being, whereas one new case depends on creating it late, after the server's rows have already changed.

Three more helpers keep the cases short. `syncOk` runs one sync, expects success with the joined errors as the failure text, and returns the result so a case can read its totals. `renameGroup` does what the mid-run hook does by hand today: it takes the stored group, turns it into a companion, sets the name and calls `updateOne`. The hook then calls the helper, so a user's rename is written in one place. The stored name and the moment of the edit stay as they are.

The last helper, `expectSameGroups`, compares `DataStore::computeChecksum` for CheckGroups on both devices with `server.checksum`. That checksum covers uuid, changed_at and sync_ver, so it catches a row that is missing, extra or at a different version. It does not cover the name, so the cases also check names explicitly. The helper expects a non-empty checksum as well: three empty tables would all give an empty string and agree without proving anything.

The first new exchange has each device add one group before either has synced. Suppose `device` holds g1 and `other` holds g2. `device` syncs first and still has one row. `other` then sends one row and receives one row in the same run. The next run of `device` receives g2. After that, both should hold g1 as "one" and g2 as "two", and the checksums should agree. Sending and receiving in one run matters because the acknowledgement and the incoming row go into the same table.

The second exchange renames g1 on `other`, syncs both in turn, and then renames it on `device` and syncs in the opposite order. The expected names are "from the second device" on the first workspace and then "and back again" on the second. I also compare the two `changedAt` values, because a received row should keep the sender's stamp rather than get a fresh one from the DAO. A fresh stamp would make the receiver treat the row as its own pending change.

For the soft delete, both devices start with g1 and g2. `other` deletes g1, and its next run should send exactly one row. When `device` has synced, `chequeGroup("g1")` should give nothing while g2 is still there. I check through `chequeGroup`, which reads only live rows, instead of counting table rows, because the point is that the group is gone for the user. Whether the row stays in the table marked as deleted is the engine's own affair, and this case should not pin it.

The late joiner needs a server history that differs from its current state. I let `device` send g1 and g2, then edit g1 on the server with stamp 200 and purge g2. A new device should receive one row, named "renamed elsewhere", and hold one group. A second run should receive 0 rows, which shows that its cursor moved on. Then `device` catches up with one received row and one deletion, and both tables should match.

The mid-run edit case gets one more step at its end. Today its last check gives "edited during sync" for the server's row, and nothing after it reads that row back on another machine. With the new step, a fresh device joins, syncs, and must also show "edited during sync". By then `onSyncRequest` has been set to `nullptr`, so the extra run does not trigger the rename again.

I deliberately leave out the case in which both devices edit the same group before either syncs. Its outcome depends on the conflict rule, which the engine and the fake server share, and I would have to check that rule before fixing a winner in a test. The renames here are strictly alternating, so each edit starts from the latest row and no winner has to be chosen.

Timing needs some thought, because a local edit is probably picked up by comparing its stamp with the client cursor. The existing soft-delete case already deletes right after a sync and expects one pending change, so the new cases rely on nothing more delicate than that. `SyncTestDevice::sync` forces the run by default, so consecutive runs are not held back by the service's cooldown. The existing checks all stay, and the only changes to present code are the shared construction in `SetUp` and the shared rename.

@@ -24,7 +24,8 @@
 // through the cursor manager. Checksum tests compare the table hash with checksumOfRows over the
 // same rows rebuilt by hand. All the ways an answer can fail go through one parameterised test
 // that checks nothing was applied. kSyncTables is the table list, in the order the request names
-// them.
+// them. Tests of what one device hands to another add a second device of team-1 with joinTeam()
+// and sync the two in turn.
 const QStringList kSyncTables{"CheckDetails", "CheckGroups",   "InvoiceDetails", "InvoiceGroups",
                               "Media",        "Notifications", "OperationLogs",  "PrintConfig"};
 
@@ -42,7 +43,7 @@
         // The device below is built with this same team and token pair; the badToken failure case
         // replaces the token on the server to force a rejection.
         server.allowTeam("team-1", "token-1");
-        device = std::make_unique<SyncTestDevice>(backend.baseUrl(), "team-1", "token-1");
+        device = joinTeam();
     }
 
     // Reads the stored cursor through the device's adapter. A table that was never saved reads as
@@ -51,6 +52,35 @@
     // Takes the body of the latest request to the sync path; back() needs at least one recorded
     // request, so callers sync first.
     Json lastRequest() { return backend.requestsTo(FakeDatastore::syncPath).back().json(); }
+
+    // A new device of team-1: a workspace of its own without rows or cursors, on the same server.
+    std::unique_ptr<SyncTestDevice> joinTeam() const
+    {
+        return std::make_unique<SyncTestDevice>(backend.baseUrl(), "team-1", "token-1");
+    }
+    // Runs one sync that must succeed; the result is returned for its totals.
+    static SyncResult syncOk(SyncTestDevice &on)
+    {
+        const SyncResult result = on.sync();
+        EXPECT_TRUE(result.success) << result.errors.join("\n").toStdString();
+        return result;
+    }
+    // Renames a group as a user does, through the DAO, which gives the row a new change stamp.
+    static void renameGroup(SyncTestDevice &on, const QString &uuid, const QString &name)
+    {
+        auto g = on.chequeGroup(uuid)->toCompanion();
+        g.name = name;
+        BaseDao<CheckGroupsEntityTable>(on.db).updateOne(g);
+    }
+    // The fixture's device and the other one hold the server's live groups at the same versions.
+    // The checksum does not cover names, so callers check those themselves.
+    void expectSameGroups(SyncTestDevice &other)
+    {
+        const QString onServer = server.checksum("team-1", "CheckGroups");
+        EXPECT_FALSE(onServer.isEmpty()); // empty tables would agree without proving anything
+        EXPECT_EQ(DataStore::computeChecksum(*device->adapter, "CheckGroups"), onServer);
+        EXPECT_EQ(DataStore::computeChecksum(*other.adapter, "CheckGroups"), onServer);
+    }
 
     TempHome home;
     FakeBackend backend;
@@ -302,6 +332,24 @@
     // change.
     BaseDao<CheckGroupsEntityTable>(device->db).deleteById("g1");
     EXPECT_EQ(device->datastore->pendingChangeCount(), 1);
+}
+
+TEST_F(DataStoreTest, ASoftDeleteOnOneDeviceTakesTheGroupFromTheOther)
+{
+    const auto other = joinTeam();
+    device->addChequeGroup("g1", "one");
+    device->addChequeGroup("g2", "two");
+    syncOk(*device);
+    syncOk(*other);
+    ASSERT_TRUE(other->chequeGroup("g1").has_value());
+    // The device that received the group deletes it; the deletion is the one row it sends.
+    BaseDao<CheckGroupsEntityTable>(other->db).deleteById("g1");
+    EXPECT_EQ(syncOk(*other).totalSent(), 1);
+    syncOk(*device);
+    // chequeGroup reads live rows only, so this is what the user of the first device sees.
+    EXPECT_FALSE(device->chequeGroup("g1").has_value());
+    EXPECT_EQ(device->chequeGroup("g2")->name, "two");
+    expectSameGroups(*other);
 }
 
 TEST_F(DataStoreTest, TheRequestCarriesEveryTableWithItsCursorsSchemaAndChangedRows)
@@ -577,6 +625,27 @@
     EXPECT_EQ(device->chequeGroup("g1")->changedAt.value_or(-1), 200);
 }
 
+TEST_F(DataStoreTest, ADeviceThatJoinsLaterReceivesTheRowsAsTheyAreNow)
+{
+    device->addChequeGroup("g1", "one");
+    device->addChequeGroup("g2", "two");
+    syncOk(*device);
+    // Both changes happen before the second device exists.
+    server.editRow("team-1", "CheckGroups", "g1", "name", "renamed elsewhere", 200);
+    server.purgeRow("team-1", "CheckGroups", "g2");
+    const auto other = joinTeam();
+    EXPECT_EQ(syncOk(*other).totalReceived(), 1);
+    EXPECT_EQ(other->chequeGroup("g1")->name, "renamed elsewhere");
+    EXPECT_EQ(other->count("CheckGroups"), 1);
+    // Its cursor has moved on, so the same row does not come twice.
+    EXPECT_EQ(syncOk(*other).totalReceived(), 0);
+    // The first device catches up by one new row and one removal, and the two agree.
+    const SyncResult caughtUp = syncOk(*device);
+    EXPECT_EQ(caughtUp.totalReceived(), 1);
+    EXPECT_EQ(caughtUp.totalDeleted(), 1);
+    expectSameGroups(*other);
+}
+
 TEST_F(DataStoreTest, AnEditMadeWhileTheRunIsUnderWayIsKeptAndSentNextTime)
 {
     device->addChequeGroup("g1", "one");
@@ -587,9 +656,7 @@
     // and before it applies the answer.
     server.onSyncRequest = [&] {
         // The user renames the group while the request is with the server.
-        auto g = device->chequeGroup("g1")->toCompanion();
-        g.name = QString("edited during sync");
-        BaseDao<CheckGroupsEntityTable>(device->db).updateOne(g);
+        renameGroup(*device, "g1", "edited during sync");
     };
     const SyncResult result = device->sync();
     server.onSyncRequest = nullptr;
@@ -599,6 +666,50 @@
     device->sync();
     // The next run uploads the kept edit to the server.
     EXPECT_EQ(server.row("team-1", "CheckGroups", "g1")->value("name", ""), "edited during sync");
+    // From there it reaches the rest of the team.
+    const auto other = joinTeam();
+    syncOk(*other);
+    EXPECT_EQ(other->chequeGroup("g1")->name, "edited during sync");
+}
+
+TEST_F(DataStoreTest, GroupsAddedOnTwoDevicesEndUpOnBoth)
+{
+    const auto other = joinTeam();
+    device->addChequeGroup("g1", "one");
+    other->addChequeGroup("g2", "two");
+    syncOk(*device);
+    // The second device sends its own group and receives the first one's in the same run.
+    const SyncResult exchanged = syncOk(*other);
+    EXPECT_EQ(exchanged.totalSent(), 1);
+    EXPECT_EQ(exchanged.totalReceived(), 1);
+    // The first device ran before g2 reached the server, so it needs one more run.
+    EXPECT_EQ(device->count("CheckGroups"), 1);
+    EXPECT_EQ(syncOk(*device).totalReceived(), 1);
+    for (SyncTestDevice *d : {device.get(), other.get()}) {
+        EXPECT_EQ(d->chequeGroup("g1")->name, "one");
+        EXPECT_EQ(d->chequeGroup("g2")->name, "two");
+    }
+    expectSameGroups(*other);
+}
+
+TEST_F(DataStoreTest, ARenameTravelsInBothDirectionsBetweenTwoDevices)
+{
+    const auto other = joinTeam();
+    device->addChequeGroup("g1", "one");
+    syncOk(*device);
+    syncOk(*other);
+    // Each rename starts from the latest row, so there is no conflict to settle.
+    renameGroup(*other, "g1", "from the second device");
+    syncOk(*other);
+    syncOk(*device);
+    EXPECT_EQ(device->chequeGroup("g1")->name, "from the second device");
+    renameGroup(*device, "g1", "and back again");
+    syncOk(*device);
+    syncOk(*other);
+    EXPECT_EQ(other->chequeGroup("g1")->name, "and back again");
+    // The receiver keeps the sender's change stamp.
+    EXPECT_EQ(other->chequeGroup("g1")->changedAt.value_or(-1), device->chequeGroup("g1")->changedAt.value_or(-2));
+    expectSameGroups(*other);
 }
 
 } // namespace
